Deleting many embedded objects at once gets disproportionately slow, because the store goes through its whole object list again for each object it frees. TxtObjDeleteAll, TxtObjDeleteUnused and TxtObjDeleteInPar should take time in proportion to the length of the list. An object that a remaining entry still shows must stay, and the order of freeing must not change. Destroying handlers should run only once the deleted entries have left the list. If a handler raises, the other objects should still be freed. TxtObjDeleteUnused keeps swallowing the error, while the other two raise the first one at the end.

The three bulk deletions share one cost problem. TxtObjDeleteAll has two nested loops over TextObjList: for each entry that still has an object, the inner loop compares that object with every entry in order to detach the ones that share it. TxtObjDeleteUnused and TxtObjDeleteInPar have a single loop, but they call EraseEntry for each match, and its comment says that the object is looked up again after the erase.

With 1000 entries that each have their own object, the inner loop of TxtObjDeleteAll makes 1000 times 1000 comparisons, which is a million steps over linked nodes. If all of those entries are unused character anchors, TxtObjDeleteUnused looks through 999 remaining entries after the first erase, then 998, and so on, which adds up to 499,500. A text full of small pictures or fields can plausibly reach such a size, and clearing it should not cost more than reading the list.

Both searches answer one question: does another entry still show this object? That can be settled for all objects together. One pass counts how many entries show each object, and each entry taken out lowers the count for its object. When the count reaches 0, no entry shows the object any more and it has to be freed.

The counts are only reliable while nobody else changes the list, and freeing an object runs application code: OnDestroying is asked before the store frees an object and may keep it. If I lowered the counts and ran handlers in the same loop, a handler that deletes another entry would leave the counts wrong for the rest of the walk. So I separate the two phases. TakeEntries first removes all matching entries and collects the objects to free, and FreeObjects then hands those objects to DestroyObject.

This separation changes what a handler can see. Today, when the first of three unused objects is freed, the entries of the other two are still in the list. Afterwards all three entries are gone before the first handler runs. I consider this the better contract, because a handler then sees the list as the deletion leaves it and not a half-finished state.

Another option is to keep the loops as they are and store a use count in each object or entry. That needs a new field in a header and care at every place that assigns Obj. A count that lives only as long as one deletion needs neither, so I prefer it.

Order matters to handlers, so I keep it. In the two erasing walks a shared object goes when its last entry is erased. Take three unused entries that show A, B and A. At present the first erase keeps A because the third entry still shows it, then B is freed, then A. In TakeEntries the counts start at 2 for A and 1 for B. The first entry lowers A to 1, the second lowers B to 0, and the third lowers A to 0, so the objects are again freed as B, then A.

TxtObjDeleteAll behaves differently: it frees a shared object at its first entry, so the same list gives A, then B. Using TakeEntries there with a condition that always holds would reverse this. I therefore collect the objects in that function with a set that admits each object once, at its first appearance. It stays a single pass and keeps today's order.

When only some of the entries for an object go, the count protects the object. If just the first of the entries showing A, B and A is unused, A drops from 2 to 1, never reaches 0, and stays for the third entry. The erased entry is still passed to DetachObject before it goes, as in EraseEntry.

Often there is nothing to delete. Removing a paragraph calls TxtObjDeleteInPar, and most paragraphs probably have no object anchored to them. TakeEntries therefore searches for the first match before it counts anything. Without a match it returns after one pass and builds no map, which is no more work than the present loop does.

Errors need a decision, because the entries are already gone when the first handler runs. Today an exception in TxtObjDeleteUnused ends the walk, and the entries not yet reached stay in the list for a later call. If I stopped at the first error now, the remaining objects would have no entry and nothing would free them. FreeObjects therefore goes on with the rest, remembers the first exception and raises it again at the end. With three objects of which the first raises, the second and third are now freed, where they are left in place today. TxtObjDeleteUnused still catches the error, and the other two functions still pass it on.

A handler may also free one of the objects that are waiting for their turn. I hold them as QPointer, which this code already includes, so such a reference is null by then and is skipped. One limit remains: a handler that puts a different waiting object back into the list does not save it, because its fate was settled before. A handler that wants to keep an object has canDestroy for that purpose.

TxtObjDeleteAll promises an empty list, and a handler could add an entry while the objects are being freed. The present loop reaches such an entry because it is appended at the end, and clear removes it afterwards. I repeat the collecting and freeing until the list is empty, which gives the same result. In the normal case the loop body runs once. EraseEntry remains for deleting a single entry, where one lookup is reasonable, and its comment must no longer say that the bulk walks depend on the iterator it returns.

Tests should pin down the observable rules and not the speed. An object with one unused and one used entry survives TxtObjDeleteUnused. The A, B, A list is freed as B, A by TxtObjDeleteUnused and as A, B by TxtObjDeleteAll. A handler that calls TxtObjGet for another deleted number gets null. With a handler that raises on the first object, the others are freed in all three functions, and the error reaches the caller only from TxtObjDeleteInPar and TxtObjDeleteAll.

@@ -10,6 +10,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace kx {
 
@@ -23,6 +27,50 @@
         highest = std::max<int>(highest, e.Number);
     // Numbers are 16-bit: a full list takes the last number again rather than wrapping to 0.
     return std::uint16_t(std::min(highest + 1, 0xFFFF));
+}
+
+// The objects a bulk deletion has to free. A reference turns null when its object goes earlier.
+using TObjectRefs = std::vector<QPointer<TRteObjectBase>>;
+
+// Takes the entries that drop picks out of the list and answers the objects that no remaining
+// entry shows, in the order of their last entries. detach gets each entry before it is erased.
+// The uses are counted once, and only when there is an entry to take out.
+template <class Drop, class Detach>
+TObjectRefs TakeEntries(std::list<TTextObj>& list, Drop drop, Detach detach) {
+    TObjectRefs orphans;
+    auto it = std::find_if(list.begin(), list.end(), drop);
+    if (it == list.end())
+        return orphans;
+    std::unordered_map<const TRteObjectBase*, int> uses;
+    for (const TTextObj& e : list)
+        if (e.Obj)
+            ++uses[e.Obj];
+    while (it != list.end()) {
+        TRteObjectBase* obj = it->Obj;
+        if (obj && --uses[obj] == 0)
+            orphans.emplace_back(obj);
+        detach(*it);
+        it = std::find_if(list.erase(it), list.end(), drop);
+    }
+    return orphans;
+}
+
+// Hands each object that still exists to destroy. An error does not keep the objects after it from
+// being freed; the first one is raised again at the end.
+template <class Destroy> void FreeObjects(const TObjectRefs& objects, Destroy destroy) {
+    std::exception_ptr error;
+    for (const auto& obj : objects) {
+        if (obj.isNull())
+            continue; // a destroying handler freed it already
+        try {
+            destroy(obj.data());
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -123,8 +171,9 @@
     DestroyObject(obj);
 }
 
-// Answers the iterator after the erased entry, so the walks below can go on erasing. The object is
-// looked up again after the erase, so the erased entry no longer counts as a user.
+// Erases a single entry and answers the iterator after it. The object is looked up again after the
+// erase, so the erased entry no longer counts as a user. The bulk deletions below use TakeEntries,
+// which spares them this lookup per entry.
 std::list<TTextObj>::iterator TRteRTFText::EraseEntry(std::list<TTextObj>::iterator it) {
     TRteObjectBase* obj = it->Obj;
     DetachObject(*it);
@@ -165,46 +214,43 @@
 // above 0 goes.
 void TRteRTFText::TxtObjDeleteUnused() {
     const int n = Empty() ? 0 : GetParCount();
+    const auto unused = [&](const TTextObj& e) {
+        return (e.Anchor == rteotChar && e.Part == WorkOn && !e.Used) ||
+               (e.Anchor == rteotPar && e.AnchorIndex > n);
+    };
     try {
-        for (auto it = TextObjList.begin(); it != TextObjList.end();) {
-            const bool unused = (it->Anchor == rteotChar && it->Part == WorkOn && !it->Used) ||
-                                (it->Anchor == rteotPar && it->AnchorIndex > n);
-            if (!unused) {
-                ++it;
-                continue;
-            }
-            it = EraseEntry(it);
-        }
+        FreeObjects(TakeEntries(TextObjList, unused, [&](TTextObj& e) { DetachObject(e); }),
+                    [&](TRteObjectBase* obj) { DestroyObject(obj); });
     } catch (...) {
-        // an error while freeing ends the walk
+        // an error while freeing is not passed on; the other objects are freed by then
     }
 }
 
 // Erases only the paragraph anchors of the current part at exactly index n. It does not shift the
 // others; TxtObjIncAllParobjFromPar does that.
 void TRteRTFText::TxtObjDeleteInPar(int n) {
-    for (auto it = TextObjList.begin(); it != TextObjList.end();) {
-        if (it->Anchor == rteotPar && it->Part == WorkOn && it->AnchorIndex == n)
-            it = EraseEntry(it);
-        else
-            ++it;
-    }
-}
-
-// For each object, the inner loop detaches every entry that shares it. Later outer iterations then
-// meet null and skip, so each object is freed once.
+    const auto onPar = [&](const TTextObj& e) {
+        return e.Anchor == rteotPar && e.Part == WorkOn && e.AnchorIndex == n;
+    };
+    FreeObjects(TakeEntries(TextObjList, onPar, [&](TTextObj& e) { DetachObject(e); }),
+                [&](TRteObjectBase* obj) { DestroyObject(obj); });
+}
+
+// Empties the list first and then frees the objects in the order of their first entries. The outer
+// loop repeats this for entries that a destroying handler adds meanwhile.
 void TRteRTFText::TxtObjDeleteAll() {
-    for (TTextObj& e : TextObjList) {
-        TRteObjectBase* obj = e.Obj;
-        if (!obj)
-            continue;
-        // An object shared by several entries is freed once.
-        for (TTextObj& other : TextObjList)
-            if (other.Obj == obj)
-                DetachObject(other);
-        DestroyObject(obj);
-    }
-    TextObjList.clear();
+    while (!TextObjList.empty()) {
+        TObjectRefs objects;
+        std::unordered_set<const TRteObjectBase*> seen;
+        for (TTextObj& e : TextObjList) {
+            // An object shared by several entries is freed once.
+            if (e.Obj && seen.insert(e.Obj).second)
+                objects.emplace_back(e.Obj);
+            DetachObject(e);
+        }
+        TextObjList.clear();
+        FreeObjects(objects, [&](TRteObjectBase* obj) { DestroyObject(obj); });
+    }
 }
 
 // Shifts the paragraph anchors at or after n as paragraphs are inserted or removed. For example,
